In an integer input field, typed text always goes to the end, so someone who has entered 12 cannot make it negative without erasing it first. Typing a lone minus should switch the number's sign either way, without losing a digit to the character limit.

OnText appends whatever is typed to text_ and passes the result to SetText. That suits digits, but a minus belongs at the front of a number. Allowed most likely keeps a minus only as the first kept character, which is worth confirming. If so, a field holding "12" builds "12-" when the user types "-", filters it back to "12" and shows no reaction. The user has to clear the number and start again with the sign.

I treat a lone "-" typed into an IntegerNumber field as a request to flip the sign. Teaching Allowed to move a later minus to the front would be the other option, but SetText probably uses the same filter, and ui_test.cpp passes "-12a3-" to it. Text set from code should not change meaning, so the decision belongs in OnText. The flip itself needs only the filtered text and the limit, so a file-local function is enough and the class declaration stays as it is. The result still goes through SetText, so listeners hear about the new value as they do for other typing.

The limit needs care, because the minus counts as a character. With characterLimit 3 and "123", putting a minus in front would give "-123", and filtering would then cut off the 3. FlipSign returns the number unchanged in that case. Removing a minus always fits. I run text_ through Allowed first because contentType and characterLimit are public and may have changed since the text was stored. Filtered integer text should be plain ASCII, so size() counts its characters. A longer chunk such as "-5" is still appended as before.

With no limit, "12" followed by "-" now becomes "-12", and a second "-" restores "12". An empty field still takes "-" as the start of a number, while a field holding just "-" becomes empty on the next minus. A test should pin down both directions, the full field at limit 3, and a Standard field, where "a" followed by "-" still gives "a-". It should also check that a field that is not interactable ignores the key.

@@ -165,6 +165,19 @@
 }
 
 // --- input field ----------------------------------------------------------------------------
+
+namespace {
+
+// The filtered text of an integer field with its leading minus added or taken away. The minus
+// counts towards the limit (0 for none), so a full field stays as it is rather than lose its last
+// digit.
+std::string FlipSign(const std::string& number, int limit) {
+    if (number.starts_with('-')) return number.substr(1);
+    if (limit > 0 && number.size() >= static_cast<size_t>(limit)) return number;
+    return "-" + number;
+}
+
+}  // namespace
 
 std::string UIInputField::Allowed(std::string_view utf8) const {
     std::string out;
@@ -213,7 +226,14 @@
 }
 
 void UIInputField::OnText(std::string_view typed) {
-    if (IsInteractable()) SetText(text_ + std::string(typed));
+    if (!IsInteractable()) return;
+    // Typing only appends, and a minus is no use at the end of a number, so a lone one flips the
+    // sign instead: "12" becomes "-12", and "12" again with the next.
+    if (contentType == ContentType::IntegerNumber && typed == "-") {
+        SetText(FlipSign(Allowed(text_), characterLimit));
+        return;
+    }
+    SetText(text_ + std::string(typed));
 }
 
 void UIInputField::OnKey(Key key) {
